The EqAdr, EqCall and EqServer tests cover ordinary malformed input but leave several edges unchecked. These are addresses with empty or doubled parts, name tables that are unset or hold no entries, near-miss facility and device names, entries with missing pieces or a negative port, and requests or answers that are empty, one byte short of a header, carry the other side's magic or claim the largest address length. Input like this comes from hand-typed settings and foreign peers, so a regression there would go unnoticed. Please pin these cases down. The existing checks and the library stay as they are.

The cases in this file are mostly tables, and most of the tables already hold a good sample of bad input. What is missing is the input that sits right beside a limit. The address table has "//L/P" for empty leading parts, but nothing with an empty part in the middle and nothing that ends right after the location. The frame tables have a four-byte message as their short case, but nothing of 23 bytes, which is the length at which an off-by-one in a size check would show.

For addresses, the rule in eq_client.h is that missing trailing parts stay empty and the property is everything after the third slash. That settles the awkward inputs without guessing. "F/D/L//P" has to give the property "/P", and "////" has to give four parts of which only the property is non-empty, namely "/". A parser that collapsed doubled slashes, or that skipped empty tokens in the manner of strtok, would probably still read a plain address correctly. The inputs with an empty device or an empty location between two filled parts are among the ones that catch it.

Take "F/D/L//P" as a concrete example. The present table never passes it to adr(), so a parser returning "P" for the property goes undetected by that table. With the new case, the loop compares property() with "/P" and text() with the input, so the dropped slash fails with the address in the message. In the same way "F//L/P" expects "F", "", "L" and "P", where a token-skipping parser would move "L" into the device.

The same addresses matter one level up, where a call is made. The failure table already expects EQ_ERR_ADDRESS for "TEST.FAC/DEV1" and for "". I add "TEST.FAC/DEV1/L", which lacks its third slash, and "///", whose parts are as empty as those of "". I leave out a bare "TEST.FAC", because whether an empty device is reported as a malformed address or as an unknown name depends on the order of checks in the client, and I would have to confirm that first.

On the property side, "TEST.FAC/DEV1/L/ECHO/" and "TEST.FAC/DEV1/L//ECHO" are well-formed addresses of properties that do not exist. Expecting EQ_ERR_PROPERTY together with the quoted name, "ECHO/" or "/ECHO", shows that the extra slash survives the trip to the server instead of being tidied away by either end. The quoting follows the expectation for NOSUCH in the same table. A lenient match here would send a mistyped address to a real handler, which is worse than an error.

The name table needs two kinds of addition. One is the table with no entries at all. The forms table has the empty string, but an unset EQ_NAMES is a different thing for a program, because getenv then returns a null pointer instead of an empty string. ScopedEnv takes a null value to mean unset, so the case is easy to express. Separators with blanks between them, and a table of comments only, belong to the same group, since each is text that yields nothing.

I give that group a test of its own instead of more rows in the forms table, because the interesting part is the transition. The header promises that the table is read again whenever EQ_NAMES changes, so a name that resolved a moment ago has to stop resolving. Each round therefore makes a working call first, then installs the empty table and expects EQ_ERR_NAME. A client that kept its old entries when the new value parsed to nothing would answer the second call, and the round would fail on the code and on the count of calls the server received.

That test also fills dst with "stale text" before the failing call and expects get_xml() to be empty afterwards, because the header says a failed call empties dst. I do not check the wording of the error here. A client could reasonably word it differently when there is no table at all, and the code is what callers branch on. After the last round the fixture's table is back, and one more call has to succeed.

The other kind is the near miss, and it fits the forms table as it stands. With TEST.FAC/DEV and TEST.FAC/DEV10 in the table, a call to TEST.FAC/DEV1 has to end in EQ_ERR_NAME, and the same holds for the facilities TEST and TEST.FAC2 with a '*' device. All four point at the live server, so a prefix comparison would reach it and return something other than EQ_ERR_NAME. A commented-out entry for the right device is also expected to resolve nothing, while a real entry surrounded by stray separators or preceded by a comment line has to work.

The list of malformed entries gets the shapes with a missing or doubled piece: no name before the equals sign, nothing after it, a lone colon, a name that is only a slash, a port followed by another colon, and port -1. Each one is unusable whichever colon the parser splits at. For "F/D=127.0.0.1:5:", splitting at the last colon leaves an empty port, and splitting at the first leaves "5:", which is no number. I considered a port such as 4294967297, which wraps to 1 in 32 bits, but its outcome depends on the width the parser uses, so it would have to be checked against the parser before a test demands it.

For the server I extend the junk that precedes the good request on one connection. The new messages are an empty one, a header cut to 23 bytes, a header whose 20-byte address never follows, the answer magic 0x45514131 used in a request, operation 0, and an address length of UINT32_MAX. The last is the value most likely to break a sum of lengths computed in 32 bits: 24 plus UINT32_MAX wraps to 23 there, which looks smaller than the message. The existing value of 100000 cannot show that.

The client's side gets the mirror image in the table of bad answers. An empty message, a 23-byte header, the request magic 0x45515231, an address length of UINT32_MAX, and a header with its container in a second frame all have to count as bad answers. To take the 23-byte case through, answer_header(h) gives 24 bytes and substr(0, 23) drops the last of them. Today the nearest shorter input is "EQA1" with 4 bytes, so a check written as "shorter than 23" would reject that and still let the new message through to the container decoder. With the new case such a client is exposed, provided its decoder does not refuse the message by luck.

The split answer deserves a word, because its two frames joined together are exactly a good answer. A client that concatenated frames would accept it, whereas the existing two-frame case ends in a stray "x" that such a client could refuse for another reason. The existing case and the new one together make it clear that an answer is one frame.

None of this needs a new helper, a new header or a change to the library, as answer_header, header, works and call already take everything the cases require. I keep the additions away from the timeout test, because each unanswered call there waits for the full default of 3000 ms. The new inputs are all resolved, refused or answered directly, so they should add little to the running time. If one of them outside the server's junk list does fail, the streamed address, table or case name says which.

@@ -43,6 +43,16 @@
       {"F", "F", "", "", ""},
       {"", "", "", "", ""},
       {"//L/P", "", "", "L", "P"},
+      {"F/D/", "F", "D", "", ""},
+      {"F/D/L", "F", "D", "L", ""},
+      // An empty part in the middle does not shift the parts behind it.
+      {"F//L/P", "F", "", "L", "P"},
+      {"F/D//P", "F", "D", "", "P"},
+      // Only the first three slashes separate.
+      {"F/D/L//P", "F", "D", "L", "/P"},
+      {"F/D/L/P/", "F", "D", "L", "P/"},
+      {"///", "", "", "", ""},
+      {"////", "", "", "", "/"},
   };
   for (const Case& c : cases) {
     EqAdr a;
@@ -207,6 +217,11 @@
       {"TEST.FAC/DEV9/L/ECHO", EQ_ERR_NAME, "not in the name table"},
       {"TEST.FAC/DEV1/L/", EQ_ERR_ADDRESS, "malformed address"},
       {"TEST.FAC/DEV1", EQ_ERR_ADDRESS, "malformed address"},
+      {"TEST.FAC/DEV1/L", EQ_ERR_ADDRESS, "malformed address"},
+      {"///", EQ_ERR_ADDRESS, "malformed address"},
+      // A slash too many belongs to the property, which then is another one.
+      {"TEST.FAC/DEV1/L/ECHO/", EQ_ERR_PROPERTY, "unknown property \"ECHO/\""},
+      {"TEST.FAC/DEV1/L//ECHO", EQ_ERR_PROPERTY, "unknown property \"/ECHO\""},
       {"", EQ_ERR_ADDRESS, "malformed address"},
   };
   for (const Case& c : cases) {
@@ -231,6 +246,30 @@
   EqData dst;
   EXPECT_EQ(call(EQ_OP_GET, "TEST.FAC/DEV3/L/ECHO", "x", &dst), EQ_ERR_PROPERTY);
   EXPECT_NE(std::string(dst.get_error_string()).find("no device TEST.FAC/DEV3"), std::string::npos);
+}
+
+// When the table in use gives way to one without entries, the names it held
+// must stop resolving; they resolve again once it is back.
+TEST_F(EqCallTest, NameTableWithoutEntriesResolvesNothing) {
+  const char* tables[] = {
+      nullptr,  // not set at all
+      "",
+      " \n;; \n;",
+      "# only\n# comments\n",
+  };
+  long calls = 0;
+  for (const char* table : tables) {
+    const char* shown = table ? table : "(unset)";
+    EXPECT_EQ(works("TEST.FAC/DEV1/L/ECHO", "before"), "echo:before") << shown;
+    calls++;
+    aftest::ScopedEnv e("EQ_NAMES", table);
+    EqData dst;
+    dst.set_xml("stale text");
+    EXPECT_EQ(call(EQ_OP_GET, "TEST.FAC/DEV1/L/ECHO", "x", &dst), EQ_ERR_NAME) << shown;
+    EXPECT_STREQ(dst.get_xml(), "") << shown;
+    EXPECT_EQ(srv.calls(), calls) << shown;  // the failed call never left the client
+  }
+  EXPECT_EQ(works("TEST.FAC/DEV1/L/ECHO", "after"), "echo:after");
 }
 
 TEST_F(EqCallTest, NameTableForms) {
@@ -256,6 +295,15 @@
       {"@" + file, "TEST.FAC/DEV1/L/ECHO", EQ_ERR_NAME},
       {"@" + file + ";TEST.FAC/DEV1=127.0.0.1:" + p, "TEST.FAC/DEV1/L/ECHO", 0},
       {"", "TEST.FAC/DEV1/L/ECHO", EQ_ERR_NAME},
+      // Stray separators and comments around an entry do no harm.
+      {";\n;TEST.FAC/DEV1=127.0.0.1:" + p + ";;\n", "TEST.FAC/DEV1/L/ECHO", 0},
+      {"# a comment\nTEST.FAC/DEV1=127.0.0.1:" + p, "TEST.FAC/DEV1/L/ECHO", 0},
+      {"#TEST.FAC/DEV1=127.0.0.1:" + p, "TEST.FAC/DEV1/L/ECHO", EQ_ERR_NAME},
+      // Names match whole, not by their beginning.
+      {"TEST.FAC/DEV=127.0.0.1:" + p + ";TEST.FAC/DEV10=127.0.0.1:" + p, "TEST.FAC/DEV1/L/ECHO",
+       EQ_ERR_NAME},
+      {"TEST/*=127.0.0.1:" + p + ";TEST.FAC2/*=127.0.0.1:" + p, "TEST.FAC/DEV1/L/ECHO",
+       EQ_ERR_NAME},
   };
   for (const Case& c : cases) {
     aftest::ScopedEnv e("EQ_NAMES", c.names.c_str());
@@ -278,6 +326,13 @@
       "F/D=127.0.0.1:65536",
       "F/D=127.0.0.1:12x",
       "F/D=:5",
+      "=",
+      "=127.0.0.1:1",
+      "/=127.0.0.1:1",
+      "F/D=",
+      "F/D=:",
+      "F/D=127.0.0.1:-1",
+      "F/D=127.0.0.1:5:",
       "@/nonexistent/eq_names",
   };
   for (const char* b : bad) {
@@ -449,6 +504,13 @@
       header(0x45515231, 9, 20) + adr + wire,              // no such operation
       header(0x45515231, EQ_OP_GET, 5000) + adr + wire,    // address longer than the body
       header(0x45515231, EQ_OP_GET, 100000) + adr + wire,  // address over the bound
+      "",                                                  // nothing at all
+      header(0x45515231, EQ_OP_GET, 20).substr(0, 23),     // one byte short of a header
+      header(0x45515231, EQ_OP_GET, 20),                   // the address never follows
+      header(0x45514131, EQ_OP_GET, 20) + adr + wire,      // the magic of an answer
+      header(0x45515231, 0, 20) + adr + wire,              // operation 0
+      // The largest address length the field holds: a 32-bit sum would wrap.
+      header(0x45515231, EQ_OP_GET, UINT32_MAX) + adr + wire,
   };
   for (const std::string& j : junk) zmq_send(s, j.data(), j.size(), 0);
   std::string two = header(0x45515231, EQ_OP_GET, 20) + adr;  // a good request in two frames
@@ -586,6 +648,24 @@
          return std::vector<std::string>{answer_header(h, 0x45514131, 3) + good_wire};
        }},
       {"short header", [&](const void*) { return std::vector<std::string>{"EQA1"}; }},
+      {"empty message", [](const void*) { return std::vector<std::string>{""}; }},
+      {"header one byte short",
+       [](const void* h) {
+         return std::vector<std::string>{answer_header(h).substr(0, 23)};
+       }},
+      {"magic of a request",
+       [&](const void* h) {
+         return std::vector<std::string>{answer_header(h, 0x45515231) + good_wire};
+       }},
+      {"largest address length",
+       [&](const void* h) {
+         return std::vector<std::string>{answer_header(h, 0x45514131, UINT32_MAX) + good_wire};
+       }},
+      // Joined together, the two frames would be a good answer.
+      {"container in a frame of its own",
+       [&](const void* h) {
+         return std::vector<std::string>{answer_header(h), good_wire};
+       }},
       {"cut container",
        [&](const void* h) { return std::vector<std::string>{answer_header(h) + cut}; }},
       {"garbage container",
